Rework how a scrape's sound and effects are decided. PhysScrapeEffect builds and normalises the direction of the effect before it knows whether the scrape raises dust or sparks, so a weak scrape pays for a vector that goes unused. Both public functions also go back to the surface table separately for each thing they need, and the rules for dust and sparks are buried among the calls that play them. Scrapes run through this code continually while bodies slide, so it should be lean and easy to read. Sounds, effects, thresholds and their order must stay exactly as they are.

PhysScrapeEffect does its work in an awkward order. Once it has an effects object, it negates the velocity, normalises it, and only then looks up the hit surface and compares the energy. The direction is an argument of Dust and MetalSparks and serves no other purpose. When neither call is made, the negation and the call to VectorNormalize are wasted.

That matters because of how often this code runs. The physics library reports friction once per substep for as long as a body slides, and the scrape functions are called on that path in both libraries. Most of those reports are probably from light scrapes that raise no effect, although I infer that from the thresholds and have not measured it. The cost of one call is small, so I treat this mainly as a matter of structure, with the saved work as a welcome result.

The second awkwardness is the surface lookup. ScrapeSurface fetches the table each time it is called, and PhysScrapeSound calls it twice and then calls ScrapeSurfaceTable a third time for GetString. That third call needs a comment to explain why the result is not tested for null, because it relies on an earlier, separate fetch having returned the same table. The reasoning is sound, but the code would show it better if the surfaces and the table travelled together.

I therefore want one value that describes a scrape: the table, the two surfaces and their material letters. FindScrapePair fills a ScrapePair_t from the two surface indices and fetches the table once. If there is no table, both surface pointers are null, and a surface the table does not know gives a null pointer as it does now. ScrapeMaterialOf still turns a null surface into '\0', so the letters in the pair follow the same rule as before.

The decisions then become two small predicates. ScrapeRaisesDust takes the hit letter and the energy, because dust does not depend on the scraping surface. ScrapeRaisesSparks takes both letters and the energy. With them, PhysScrapeEffect reads as find the pair, decide, return if there is nothing to play, compute the direction, and play. Someone who changes which material raises dust then has one function to look at, apart from the calls that emit the effects.

I considered a table of rules that the code loops over. Dust depends on one letter with an inclusive limit for each material, while sparks depend on two letters with one exclusive limit, so I would need two kinds of rule and two loops. For two dust materials and one spark condition, a switch and a boolean expression are shorter and easier to check.

I also considered returning early when the energy lies below the lowest threshold, which would save the surface lookups as well. That would need a further constant, or a hidden assumption about which limit is the lowest, and it would have to be kept in step whenever a rule changes. Deciding through the predicates avoids that trap and still skips the normalisation, so I accept the two lookups.

The comparisons have to be carried over exactly. Dust uses >= against SCRAPE_CONCRETE_DUST_ENERGY and SCRAPE_DIRT_DUST_ENERGY, and sparks use a strict > against SCRAPE_SPARKS_ENERGY. I keep them in that positive form and do not invert them into early returns. A NaN energy fails each of these comparisons today and raises nothing, and an inverted spark test could let it through.

Take a scrape of 'M' on 'C' with energy 3000 and velocity (0, 0, -10). The present code computes the direction (0, 0, 1), finds that 3000 is too little for dust from 'C' and too little for sparks, and plays nothing. In the new code both predicates are false and the function returns before it touches the velocity. The outcome is the same, without the normalisation. If the hit surface were 'D', the same energy would raise dust along (0, 0, 1) in both versions.

At energy 30000, 'M' on 'C' gives dust and then sparks today, both with the direction (0, 0, 1) and the dust with size 1 and speed 16. In the new code both predicates are true, the direction is computed once, and Dust is still called before MetalSparks. 'M' on 'M' at that energy gives sparks alone, as now. A zero velocity needs no special treatment, because VectorNormalize leaves a zero vector at zero and the calls receive what they receive today.

PhysScrapeSound changes less. The checks on the entity, the energy and a negative surface index still come before any lookup. A missing own surface or an 'X' on either side still returns, and an unknown hit surface still leaves the rough sound in place. I keep pSurface and pHit as locals so that the choice between the rough and the smooth sound reads as it did. GetString is now called on the pair's table, which is known to be non-null because pSurface is non-null at that point. The signatures of both public functions stay as they are, so the callers in either library need no change.

Tests should pin the behaviour at the boundaries, since that is where a rewrite like this could slip. Dust from 'C' and from 'D' should appear at exactly its limit and not just below it, and sparks should be absent at exactly SCRAPE_SPARKS_ENERGY and present above it. A case with both effects should check their order and their shared direction. For the sound, an unknown hit surface should still play the rough scrape, and an 'X' on either side should stay silent. Each of these checks should hold equally against the present code, because this change alters no result.

@@ -2,7 +2,8 @@
  * Turns the energy of a scrape into a sound and into dust or sparks, chosen from the properties of
  * the two surfaces. Helpers selected by CLIENT_DLL supply the surface table, the effects and the
  * sound player, so the two public functions read the same in both libraries. Sound and effects are
- * separate calls with thresholds of their own.
+ * separate calls with thresholds of their own. Each looks the two surfaces up once, as a pair, and
+ * settles what the scrape gives before it plays anything.
  */
 #include "game_shared/physics/scrapereports.h"
 
@@ -60,17 +61,50 @@
 }
 #endif
 
-const surfaceprops_t *ScrapeSurface(int surfaceProps)
-{
-	const IQPhysicsSurfaceProps *pTable = ScrapeSurfaceTable();
-	return pTable ? pTable->GetSurfaceData(surfaceProps) : nullptr;
-}
-
 char ScrapeMaterialOf(const surfaceprops_t *pSurface)
 {
 	// Without a surface the result is '\0', which equals none of the letters tested below, so a
 	// missing surface neither silences a scrape nor raises effects.
 	return pSurface ? static_cast<char>(pSurface->m_nGameMaterial & 0xFF) : '\0';
+}
+
+// The two surfaces of one scrape with their material letters, and the table they came out of. A
+// surface the table does not know is null; without a table both are.
+struct ScrapePair_t
+{
+	const IQPhysicsSurfaceProps *m_pTable;
+	const surfaceprops_t *m_pOwn;
+	const surfaceprops_t *m_pHit;
+	char m_chOwn;
+	char m_chHit;
+};
+
+ScrapePair_t FindScrapePair(int surfaceProps, int surfacePropsHit)
+{
+	const IQPhysicsSurfaceProps *pTable = ScrapeSurfaceTable();
+	const surfaceprops_t *pOwn = pTable ? pTable->GetSurfaceData(surfaceProps) : nullptr;
+	const surfaceprops_t *pHit = pTable ? pTable->GetSurfaceData(surfacePropsHit) : nullptr;
+	return {pTable, pOwn, pHit, ScrapeMaterialOf(pOwn), ScrapeMaterialOf(pHit)};
+}
+
+// Dust depends on the hit surface alone. Energy 3000 raises it from 'D' but not from 'C'.
+bool ScrapeRaisesDust(char hit, float energy)
+{
+	switch (hit)
+	{
+	case 'C':
+		return energy >= SCRAPE_CONCRETE_DUST_ENERGY;
+	case 'D':
+		return energy >= SCRAPE_DIRT_DUST_ENERGY;
+	default:
+		return false;
+	}
+}
+
+// Sparks need a fitting material on both sides, and more than the threshold's energy.
+bool ScrapeRaisesSparks(char own, char hit, float energy)
+{
+	return energy > SCRAPE_SPARKS_ENERGY && (own == 'M' || own == 'G') && (hit == 'C' || hit == 'M');
 }
 } // namespace
 
@@ -79,9 +113,10 @@
 {
 	if (!pEntity || energy < SCRAPE_MIN_ENERGY || surfaceProps < 0)
 		return;
-	const surfaceprops_t *pSurface = ScrapeSurface(surfaceProps);
-	const surfaceprops_t *pHit = ScrapeSurface(surfacePropsHit);
-	if (!pSurface || ScrapeMaterialOf(pSurface) == 'X' || ScrapeMaterialOf(pHit) == 'X')
+	const ScrapePair_t pair = FindScrapePair(surfaceProps, surfacePropsHit);
+	const surfaceprops_t *pSurface = pair.m_pOwn;
+	const surfaceprops_t *pHit = pair.m_pHit;
+	if (!pSurface || pair.m_chOwn == 'X' || pair.m_chHit == 'X')
 		return;
 	unsigned short sound = pSurface->m_nRoughScrapeSound;
 	// An unknown hit surface leaves the rough sound in place, since there is no roughness to
@@ -89,7 +124,7 @@
 	if (pSurface->m_nSmoothScrapeSound && pHit && pHit->m_flRoughnessFactor < pSurface->m_flRoughThreshold)
 		sound = pSurface->m_nSmoothScrapeSound;
 	// The table needs no null check here: pSurface came out of it.
-	const char *pszSound = ScrapeSurfaceTable()->GetString(sound);
+	const char *pszSound = pair.m_pTable->GetString(sound);
 	if (!pszSound)
 		return;
 	// Energy 7750 scales to 0.5 and plays at volume 0.25. Nothing caps the value here, so energy
@@ -104,15 +139,17 @@
 	IEffects *pEffects = ScrapeEffects();
 	if (!pEffects)
 		return;
+	const ScrapePair_t pair = FindScrapePair(surfaceProps, surfacePropsHit);
+	// The two are independent: at energy 30000 'M' on 'C' gives both dust and sparks, 'M' on 'M'
+	// sparks alone.
+	const bool bDust = ScrapeRaisesDust(pair.m_chHit, energy);
+	const bool bSparks = ScrapeRaisesSparks(pair.m_chOwn, pair.m_chHit, energy);
+	if (!bDust && !bSparks)
+		return;
 	Vector direction = -velocity;
 	VectorNormalize(direction);
-	const char hit = ScrapeMaterialOf(ScrapeSurface(surfacePropsHit));
-	// Energy 3000 raises dust from 'D' but not from 'C'.
-	if ((hit == 'C' && energy >= SCRAPE_CONCRETE_DUST_ENERGY) || (hit == 'D' && energy >= SCRAPE_DIRT_DUST_ENERGY))
+	if (bDust)
 		pEffects->Dust(contactPoint, direction, 1.0f, 16.0f);
-	const char own = ScrapeMaterialOf(ScrapeSurface(surfaceProps));
-	// Independent of the dust test: at energy 30000 'M' on 'C' gives both dust and sparks, 'M' on
-	// 'M' sparks alone.
-	if (energy > SCRAPE_SPARKS_ENERGY && (own == 'M' || own == 'G') && (hit == 'C' || hit == 'M'))
+	if (bSparks)
 		pEffects->MetalSparks(contactPoint, direction);
 }
